The token store tests save a token only through set_access_token, so save_access_token_to_registry is untested as a call of its own. Please cover it on Windows, Linux and a system that keeps nothing: what it returns, what ends up in the registry, and that the value in memory and the header stay as they were. A token saved this way should come into force when the next store loads it. The failed-save tests should also show that the registry was really asked, because a write that throws currently leaves no trace in the fake.

TokenStore has two public ways to persist a token. set_access_token puts the token into memory and the header and then persists it, while save_access_token_to_registry only persists it. The tests I am touching reach the save only through set_access_token, so the second function's own contract is not pinned down. A change that made the plain save also replace the token in memory would get past them.

The fake has a related blind spot. Its write callback throws before it reaches writes.push_back, and the comment on writes says that the vector holds only tokens that got past the throw check. With throw_on_write set, a call to the callback therefore leaves nothing behind. A test cannot tell a store that called write and swallowed the exception from a store that never called write.

The failed-save test shows why this matters. After set_access_token("tok") it checks the value in memory, the header, and that registry.stored has no value. If the store skipped the write completely, those three checks would still hold. The return value is not looked at there, and it would not help anyway, since a skipped save and a failed save both give false.

I want the fake to count write calls in the same spirit as it already counts reads. A new counter, write_calls, goes up as the first statement of the write callback, before the throw check. For a throwing write of "tok", the fake at present ends with writes empty and stored unset, exactly as if it had not been called. With the counter it ends with the same two values and write_calls at 1, which is the missing evidence.

The obvious alternative is to move writes.push_back above the throw, so that the vector records every attempt. I decide against it because writes has a documented meaning, and tests may rely on a thrown token being absent from it. A separate integer leaves that meaning alone, and the two can then be compared: a call that is counted but not recorded in writes is one that threw.

For the direct save I use a table, because the outcome depends on the system name and on how the write behaves. Windows and Linux each get a write that succeeds, one that returns false and one that throws. Darwin gets one row in which the write would succeed if it were asked. Each row states how many write calls are expected and whether the token is kept, so the return value and the call count are checked separately.

The registry in that table starts with "before" and not empty. This makes the failure rows stronger, because the old text must survive. On Linux with a working write, saving "tok" should return true, raise write_calls to 1 and leave stored at "tok". With throw_on_write set, the same call should return false, still raise write_calls to 1 and leave stored at "before". On Darwin it should return false with write_calls at 0 and stored at "before".

Every row then ends with expect_start_values. The store in the table has neither loaded nor set a token, so after a successful save it must still have no value in memory and must still send the placeholder header. That is the difference between the two functions in its plainest form. It also follows from the header's description, which gives memory and header to set_access_token and only persistence to the save.

A store without persistence needs its own check, since there is no fake to count anything. TokenPersistence defaults to empty callbacks, and the existing test already expects set_access_token to return false for such a store. I expect the same from the direct save on Windows and on Linux, the two systems where the system name alone would allow a token to be kept.

The start values cover only one side of "memory is left alone". The other side is a store that already has a token, so a second test sets "current" and then saves "later". The registry should have recorded both texts in that order, while the store still answers "current" and sends the header built from it. A second store over the same fake then loads and should have "later" in force. This gives the direct save a visible purpose: it decides what the next start finds, not what the running store uses.

These checks keep asking for the same two things, the value in memory and a single X-ND-AUTH header that matches it. I put them into a helper, expect_in_force, next to expect_start_values, so that the two states of a store each have one shared check. The helper builds the expected header with header_value_for. That is enough here, because the test that follows the helper is about how a token stands in the header, and these cases are about which token is in force.

The existing tests gain from the counter too. On Darwin, after the token "tok" is set, a direct save of "other" should be refused, "tok" should remain in force, and write_calls should be 0. That is stricter than an empty writes vector, because it does not depend on how far the callback got. In the loop over Windows and Linux, the three sets with the fake's persistence should give three write calls but only "new" and "newer" in writes, since "newest" meets the throw.

The exact counts rest on one assumption, namely that the store does not repeat a failed write. The implementation probably calls the callback once inside a try block, as the header says only that failures are swallowed and mentions no second attempt. I think an exact 1 is worth having over a looser "at least one". A silent retry would be a real change in behaviour, all the more because the header warns that a save may wait for the keyring up to its time-out.

I leave the answers callback out of the new cases. The header does not say whether a save consults it before writing, so an expectation about a keyring that stays silent during a save would be a guess. The fake passes an empty answers callback, which the header defines as always answering, and that is all these cases need. The opening comment of the tests also has to mention the direct save, because it sums up what the tests fix about saving.

@@ -2,9 +2,9 @@
  * Tests the token store against a fake registry whose read and write callbacks count calls, record
  * values and fail on request. The tests follow a token from loading or setting, through the value
  * held in memory and the X-ND-AUTH header, to the save. They also fix how the system name decides
- * whether anything is kept, and that a failed save does not undo the change in memory. The last
- * test runs readers against a writer to check that header copies are whole and never go back in
- * time.
+ * whether anything is kept, that a failed save does not undo the change in memory, and that a save
+ * made on its own does not touch the memory at all. The last test runs readers against a writer to
+ * check that header copies are whole and never go back in time.
  */
 #include "token/token_store.h"
 
@@ -29,6 +29,8 @@
     bool throw_on_read = false;
     bool throw_on_write = false;
     int reads = 0;
+    // Every call of the write callback, including those that throw and so never reach writes.
+    int write_calls = 0;
     // Holds each token whose write got past the throw check, including those then refused by
     // fail_write. Compare it with stored, which changes on success alone.
     std::vector<std::string> writes;
@@ -45,6 +47,8 @@
                     return stored;
                 },
                 [this](const std::string& token) {
+                    // Counted before the throw, so a write that throws is still seen as asked for.
+                    ++write_calls;
                     if (throw_on_write)
                         throw std::runtime_error("unwritable");
                     writes.push_back(token);
@@ -65,6 +69,16 @@
     const service::HeaderMap headers = store.headers();
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers.at("X-ND-AUTH"), kPlaceholder);
+}
+
+// Shared check for a store that has a token in force: the value in memory, and the header built
+// from it as the single header.
+void expect_in_force(const TokenStore& store, const std::string& token)
+{
+    EXPECT_EQ(store.access_token(), token);
+    const service::HeaderMap headers = store.headers();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.at("X-ND-AUTH"), header_value_for(token));
 }
 
 TEST(TokenStoreTest, TokenStandsVerbatimInTheHeader)
@@ -118,7 +132,11 @@
     // False means the token was not saved. The next check shows that it is in force all the same.
     EXPECT_FALSE(store.set_access_token("tok"));
     EXPECT_EQ(store.access_token(), "tok");
+    // A save on its own is refused as well, and the token that was set stays in force.
+    EXPECT_FALSE(store.save_access_token_to_registry("other"));
+    expect_in_force(store, "tok");
     EXPECT_EQ(registry.reads, 0);
+    EXPECT_EQ(registry.write_calls, 0);
     EXPECT_TRUE(registry.writes.empty());
 
     // With the program's own persistence, a token lasts as long as its process.
@@ -152,6 +170,10 @@
         registry.throw_on_write = true;
         EXPECT_FALSE(store.set_access_token("newest"));
         EXPECT_EQ(store.access_token(), "newest");
+        // The registry was asked for all three tokens; the write of the last one threw before it
+        // could be recorded.
+        EXPECT_EQ(registry.write_calls, 3);
+        EXPECT_EQ(registry.writes, (std::vector<std::string>{"new", "newer"}));
         EXPECT_FALSE(TokenStore(os_name).set_access_token("tok")) << "no persistence given";
     }
 }
@@ -255,6 +277,63 @@
         EXPECT_EQ(store.access_token(), "tok");
         EXPECT_EQ(store.headers().at("X-ND-AUTH"), R"(MAC id="tok",nonce="0",mac="0")");
         EXPECT_FALSE(registry.stored.has_value());
+        // The save was tried and failed; it was not merely left out.
+        EXPECT_EQ(registry.write_calls, 1);
+    }
+}
+
+TEST(TokenStoreTest, SaveOnItsOwnTellsWhetherTheTokenWasKept)
+{
+    const struct {
+        const char* name;
+        const char* os_name;
+        bool fail_write;
+        bool throw_on_write;
+        int write_calls;
+        bool kept;
+    } cases[] = {
+        {"Windows", "Windows", false, false, 1, true},
+        {"Windows write fails", "Windows", true, false, 1, false},
+        {"Windows write throws", "Windows", false, true, 1, false},
+        {"Linux", "Linux", false, false, 1, true},
+        {"Linux write fails", "Linux", true, false, 1, false},
+        {"Linux write throws", "Linux", false, true, 1, false},
+        {"a system that keeps nothing", "Darwin", false, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry registry;
+        // An older token is there already, so a save that fails must be seen to leave it alone.
+        registry.stored = "before";
+        registry.fail_write = c.fail_write;
+        registry.throw_on_write = c.throw_on_write;
+        TokenStore store(c.os_name, registry.persistence());
+        EXPECT_EQ(store.save_access_token_to_registry("tok"), c.kept);
+        EXPECT_EQ(registry.write_calls, c.write_calls);
+        EXPECT_EQ(registry.stored, std::string(c.kept ? "tok" : "before"));
+        // Kept or not, the token went to the registry alone: memory and header did not change.
+        expect_start_values(store);
+    }
+    for (const char* os_name : {"Windows", "Linux"})
+        EXPECT_FALSE(TokenStore(os_name).save_access_token_to_registry("tok")) << os_name << ", no persistence given";
+}
+
+TEST(TokenStoreTest, TokenSavedOnItsOwnComesIntoForceInTheNextRun)
+{
+    for (const char* os_name : {"Windows", "Linux"}) {
+        SCOPED_TRACE(os_name);
+        FakeRegistry registry;
+        TokenStore store(os_name, registry.persistence());
+        store.set_access_token("current");
+        EXPECT_TRUE(store.save_access_token_to_registry("later"));
+        EXPECT_EQ(registry.writes, (std::vector<std::string>{"current", "later"}));
+        // The running store goes on with the token that was set.
+        expect_in_force(store, "current");
+
+        // A second store over the same registry stands for the next start of the program.
+        TokenStore next_run(os_name, registry.persistence());
+        next_run.load_access_token_from_registry();
+        expect_in_force(next_run, "later");
     }
 }
 
